The hostile-URI tests check what a ZkUri opens for reading, but no byte is ever written through one. getOStream is only expected to return null, and getFStream is only read from. A write that landed in the wrong file, or cut one it should extend, would pass unnoticed.

Hold writing to the same standard as reading. The escaped references must change only the file they read, and special files must also refuse appending and access through a symbolic link. Appending, replacing, creating a missing file and refusing data: and jar: output need checks against the bytes on disk.

The reference test resolves each hostile string against a base, compares isDescendantOrSelf with the expected answer, and compares the contents from getIStream with the expected text. That is all it does with the resolved URI. The special-file test calls getOStream and getFStream, but expects null from both for every path in its loop. Its one successful getFStream, on the file kept, is only read.

So the writing half of ZkUri is covered by refusals alone. An output stream that used a different local path from the input stream would satisfy every present expectation. So would a getOStream(true) that truncated, because append mode is never requested. These are gaps in the tests, and I have no sign that the library misbehaves in either way.

The natural place for the write check on references is the existing loop. The table already says which file each reference reads: "SECRET" means the file beside in/, "OK" means in/sub/ok, and "(null)" means neither. A write through the same URI should change the same file, so the expected disk state follows from the content column. A second table would repeat the references and could drift from the first.

The obstacle is the shared directory. Today one TempDir is set up before the loop and serves every case, which is fine while the cases only read. Once they write, a case that replaces secret spoils the next one that expects to read "SECRET". A reference with an escaped slash may also create an oddly named file inside in/, and a later spelling of the same name would then find it and stop reading as null.

Restoring secret and ok after each case would not remove such a created file, so I prefer a fresh tree per case. The setup moves into a small struct, HostileTree, which owns the TempDir, the two directories, the two files, and the base and folder URIs. Its member order matters: dir comes first because in and secret are built from it, and the constructor body makes the directories before it writes in/sub/ok. Each case costs one more temporary directory, which is acceptable for a table this short.

Results have to be judged independently of the code under test. If I wrote through ZkUri and read back through ZkUri, a consistent mistake in both directions would cancel out. The helper onDisk therefore reads a plain path with std::ifstream and gives "(none)" when the file is missing. The helper wrote takes ownership of the stream, writes, flushes and reports success, and it closes the stream on return so that the bytes are on disk before the comparison.

Take "%2E%2E/secret", whose row says outside and "SECRET". At present the case ends once those two answers match. With the new checks, getFStream first writes "UPDATE" and getOStream then writes "NEW". The file secret must finally hold exactly "NEW", which also shows that the previous contents were truncated, while in/sub/ok must still hold "OK".

Now take a reference with an escaped slash, "..%2Fsecret". The comment in the loop says that such a slash stays inside one name segment, so the path is inside and reads as null. At present nothing more is asked. With the new checks both writes are attempted, and afterwards secret must still be "SECRET" and ok must still be "OK".

For those null cases I deliberately do not judge whether the stream opens. The header describes getFStream as creating a missing file, so a new file inside in/ is probably legitimate, and its exact name is not what this test is about. The combined EXPECT_TRUE demands two successful writes only when the reference reads something. The two disk comparisons apply to every case.

The order of the two writers is also deliberate. getFStream goes first and getOStream second, so the final contents do not depend on where the update stream starts writing. If getFStream went astray into the other file, the disk comparison on that file would still catch it. The header promises a read and write file but says nothing about the initial write position, so I avoid resting an expectation on it.

In the special-file test I add a symbolic link to the FIFO to the list of paths. Whether the library examines the link or its target, neither is a regular file, so null is the right answer from each getter, and getIStream must still give a reason. The loop also asks for getOStream(true), because append mode is a separate argument and deserves the same refusal. The link needs symlink, hence the unistd.h include.

Ordinary writing gets its own test, since the special-file test is about refusal. A file holding "data" is opened with getOStream(true) and given "+more", and the disk must show "data+more"; a version that truncated in append mode would leave only "+more". A plain getOStream then writes "new", and the file must be exactly "new" with no tail left from the longer text.

Between those two steps, a data: URI and a jar: URI that names the kept file must both give null from getOStream in either mode. The header states that getOStream returns null for non-file URIs, so this follows from its contract. The jar: case is the more interesting one, because its text contains the path of a real file, and that file must still read "data+more" afterwards. I leave getFStream out here because the header does not spell out the same rule for it.

The last step pins creation. Opening a missing file for reading must give null, and onDisk must confirm that nothing appeared, since a getter that created the file as a side effect could still return null. Then getFStream on the same URI must create it, and "made" must be on disk. The existing containment and read expectations keep their values, including the literal ".." check after the loop, which now takes its paths from a tree of its own.

@@ -1,5 +1,6 @@
 // Hostile references and special files: escaped dots and separators against containment and
-// against what opens, FIFOs and devices, and the consistency of path detection.
+// against what opens for reading and for writing, FIFOs and devices, and the consistency of path
+// detection.
 #include "support.h"
 #include "zkcommon/io/uri.h"
 #include "zkcommon/text/util.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ZkCommonNS;
 
@@ -21,18 +23,39 @@
     std::unique_ptr<std::istream> in(uri.getIStream());
     return in ? readAll(*in) : std::string("(null)");
 }
+// Gives the bytes of the file at `path` without going through ZkUri, or "(none)" when it is
+// missing, so a write is judged by what reached the disk.
+std::string onDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in ? readAll(in) : std::string("(none)");
+}
+// Writes `text` to the stream and closes it; false when no stream is given or the write fails.
+bool wrote(std::ostream* stream, const std::string& text) {
+    std::unique_ptr<std::ostream> out(stream);
+    if (!out)
+        return false;
+    *out << text;
+    return out->flush().good();
+}
+// A fresh directory for one reference. secret sits beside in/, so any reference that climbs out
+// of in/ reaches it.
+struct HostileTree {
+    HostileTree() {
+        ::mkdir(in.c_str(), 0700);
+        ::mkdir((in + "/sub").c_str(), 0700);
+        ok = dir.file("in/sub/ok", "OK");
+    }
+    TempDir dir;
+    const std::string in = dir.path() + "/in";
+    const std::string secret = dir.file("secret", "SECRET");
+    std::string ok;
+    const ZkUri base{u(in + "/base.xml"), ZkUri::URISTR_FILEPATH};
+    // The trailing slash makes this directory the root that isDescendantOrSelf is tested against.
+    const ZkUri folder{u(in + "/"), ZkUri::URISTR_FILEPATH};
+};
 } // namespace
 
 TEST(UriHostile, EscapedDotsAndSeparatorsNeverLeaveTheBase) {
-    TempDir dir;
-    // secret sits beside in/, so any reference that climbs out of in/ reaches it.
-    dir.file("secret", "SECRET");
-    ::mkdir((dir.path() + "/in").c_str(), 0700);
-    ::mkdir((dir.path() + "/in/sub").c_str(), 0700);
-    dir.file("in/sub/ok", "OK");
-    const ZkUri base(u(dir.path() + "/in/base.xml"), ZkUri::URISTR_FILEPATH);
-    // The trailing slash makes this directory the root that isDescendantOrSelf is tested against.
-    const ZkUri folder(u(dir.path() + "/in/"), ZkUri::URISTR_FILEPATH);
     // clang-format off
     struct Case { const char* reference; bool inside; const char* content; } cases[] = {
         {"%2E%2E/secret", false, "SECRET"},  {"%2e%2e/secret", false, "SECRET"},
@@ -50,15 +73,25 @@
         // be reported outside. An escaped slash or backslash (%2F, %5C) stays inside one name
         // segment, so the path stays inside and names no file, giving null. %6F is an escaped 'o'
         // and reaches sub/ok.
-        ZkUri resolved(base, u(c.reference));
-        // Containment and what actually opens are checked on the same resolved URI, so the two
+        const HostileTree tree;
+        ZkUri resolved(tree.base, u(c.reference));
+        // Containment and what actually opens are checked on the same resolved URI, so the
         // answers cannot disagree unnoticed.
-        EXPECT_EQ(resolved.isDescendantOrSelf(folder), c.inside) << utf8(resolved.toString());
+        EXPECT_EQ(resolved.isDescendantOrSelf(tree.folder), c.inside) << utf8(resolved.toString());
         EXPECT_EQ(opened(resolved), c.content);
+        // Writing changes the file that reading opened and leaves the other one alone. A name that
+        // reads as null may be created inside, so there only secret and ok are judged.
+        const std::string content = c.content;
+        const bool updated = wrote(resolved.getFStream(), "UPDATE");
+        const bool replaced = wrote(resolved.getOStream(), "NEW");
+        EXPECT_TRUE((updated && replaced) || content == "(null)");
+        EXPECT_EQ(onDisk(tree.secret), content == "SECRET" ? "NEW" : "SECRET");
+        EXPECT_EQ(onDisk(tree.ok), content == "OK" ? "NEW" : "OK");
     }
     // A literal ".." made without a base is a climb too.
-    EXPECT_FALSE(ZkUri(u("file://" + dir.path() + "/in/../secret"), ZkUri::URISTR_URI)
-                     .isDescendantOrSelf(folder));
+    const HostileTree tree;
+    EXPECT_FALSE(ZkUri(u("file://" + tree.in + "/../secret"), ZkUri::URISTR_URI)
+                     .isDescendantOrSelf(tree.folder));
     // Only %20 is decoded; %2F and %5C stay escaped, so no separator appears in the local path
     // that the URI did not contain.
     EXPECT_EQ(utf8(ZkUri::getLocalPath(u("file:///a/b%2Fc%5Cd%20e"))), "/a/b%2Fc%5Cd e");
@@ -68,15 +101,18 @@
     TempDir dir;
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, two character devices and a directory: each of the three stream getters must return
-    // null, and getIStream must also fill in a reason.
+    const std::string alias = dir.path() + "/alias";
+    ASSERT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+    // A FIFO, a symbolic link to it, two character devices and a directory: each of the three
+    // stream getters must return null, and getIStream must also fill in a reason.
     for (const std::string& path :
-         {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
+         {fifo, alias, std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
         SCOPED_TRACE(path);
         UnicodeString why;
         EXPECT_EQ(ZkUri(u(path), ZkUri::URISTR_FILEPATH).getIStream(nullptr, &why), nullptr);
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(ZkUri(u(path), ZkUri::URISTR_FILEPATH).getOStream(), nullptr);
+        EXPECT_EQ(ZkUri(u(path), ZkUri::URISTR_FILEPATH).getOStream(true), nullptr);
         EXPECT_EQ(ZkUri(u(path), ZkUri::URISTR_FILEPATH).getFStream(), nullptr);
     }
     UnicodeString why;
@@ -89,6 +125,30 @@
     ASSERT_NE(both, nullptr);
     // readAll starts at position 0 and must see all four original bytes.
     EXPECT_EQ(readAll(*both), "data");
+}
+
+TEST(UriHostile, WritingKeepsReplacesOrCreatesAsAsked) {
+    TempDir dir;
+    const std::string kept = dir.file("kept", "data");
+    const ZkUri uri(u(kept), ZkUri::URISTR_FILEPATH);
+    EXPECT_TRUE(wrote(uri.getOStream(true), "+more"));
+    EXPECT_EQ(onDisk(kept), "data+more");
+    // Neither is a file URI, so neither gives an output stream, although the second names kept.
+    for (const std::string& text : {std::string("data:,x"), "jar:file://" + kept + "!/x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZkUri(u(text), ZkUri::URISTR_URI).getOStream(), nullptr);
+        EXPECT_EQ(ZkUri(u(text), ZkUri::URISTR_URI).getOStream(true), nullptr);
+    }
+    EXPECT_EQ(onDisk(kept), "data+more");
+    EXPECT_TRUE(wrote(uri.getOStream(), "new"));
+    EXPECT_EQ(onDisk(kept), "new");
+    // Reading a missing file leaves it missing; getFStream creates it.
+    const std::string fresh = dir.path() + "/fresh";
+    const ZkUri missing(u(fresh), ZkUri::URISTR_FILEPATH);
+    EXPECT_EQ(opened(missing), "(null)");
+    EXPECT_EQ(onDisk(fresh), "(none)");
+    EXPECT_TRUE(wrote(missing.getFStream(), "made"));
+    EXPECT_EQ(onDisk(fresh), "made");
 }
 
 TEST(UriHostile, PathsReadTheSameWithOrWithoutSpaceAndBase) {
